When a JSON document lacks a closing bracket, the import reports only the line where reading stopped, often the last line of the file, with a bare "expected ',' or ']'" or "unexpected end of the document". The bracket that needs fixing may be far above. If the parser wants a value, key, colon, comma or closing bracket and instead meets the end of the text or a closing bracket of the wrong kind, the message should also say which object or array is still open, where it sits in the document and on which line it starts. Existing wording and the reported line number should stay.

The parser reports every syntax error except a duplicate key through fail(), which throws an Error with m_line and the text passed to it. m_line is the line the cursor has reached, and for most mistakes that is the right place to look. An unclosed bracket is different, because the parser notices it only when something later does not fit. The line it reports is then where the symptom shows, while the mistake may sit much earlier.

Take a five-line document: an opening brace, then "tags": [ on line 2, "a" with a comma on line 3, "b" on line 4 and a closing brace on line 5. The array loop reads "b", skips to line 5, finds neither a comma nor ']' and fails with "expected ',' or ']'" on line 5. The closing brace there is perfectly good. The missing bracket belongs to the array that starts on line 2, and the message does not mention it.

A document on one line fares worse. For [{"id": 1}, {"id": 2 the present code says "expected ',' or '}'" on line 1, which is true of any mistake in that text. A line number for the bracket would add little here, so the message also needs the position inside the document. That is why I want a path as well as a line.

The information exists while parsing, but it is scattered. Each call of value() holds its own n.line, the key or element it is reading is local to the loop, and a nested call knows nothing about the calls above it except their number. When the nested call meets the end of the text, it cannot say which container it was in. So the parser needs shared state that describes the containers currently open.

I keep a vector, m_open, with one entry for each object or array whose closing bracket has not been read. An entry holds the bracket, the line, and the key or index of the child being read. enter() steps over the opening bracket and pushes an entry, and leave() steps over the closing bracket and pops it. Pairing the cursor movement with the bookkeeping means that neither can be forgotten without the other, in the empty cases as well as in the loops.

The alternative is to catch the Error in each enclosing call of value() and add context on the way up. That would rebuild the exception once per level, and each handler would have to work out whether the error is one that deserves the context. Passing a parent pointer down as an extra parameter would also work, but expect() would then need it too. A member vector leaves the signatures of value() and expect() alone.

I do not put the extra text into fail() itself. It also serves errors that have nothing to do with brackets, and inside a string the cursor may stand just before a ']' that is only text. A check of the next character there would blame a container that is fine. A separate failInside() is called only where the parser has skipped spaces and wants a structural token: a value, a key, the colon, or a separator or closing bracket. At those places the next character really is the next token.

failInside() adds its remark in two situations: the cursor is at the end of the text, or it stands on the closing bracket that does not belong to the innermost open container. In any other case it passes the message to fail() unchanged. So a missing comma in [1 2] still gives exactly "expected ',' or ']'", and a trailing comma in [1,] still gives "unexpected character ']'", since that bracket does match the array and nothing is left unclosed.

There is one related case that I leave alone on purpose. In ["a", "n": 1} the parser stops at the colon, which may mean a forgotten ']' before "n" or a '[' typed instead of '{'. The colon does not decide between the two, so the bare message remains more honest than a guess.

With the new code, the five-line document gives "expected ',' or ']' (the array at "tags" opened on line 2 is not closed)", still on line 5. The one-line document gives "expected ',' or '}' (the object at "[1]" opened on line 1 is not closed)". The index is 1 because n.items already holds one element when the loop records the position for the second.

The path describes where the innermost open container sits, so openPath() walks all entries except the last. This also makes a stale key harmless: when an object fails while looking for its next key, its own entry still holds the previous key, but that entry is not part of the path. For the outermost container there is no path to give, and the message says just that the object or array opened on a certain line is not closed. An empty document has no open container at all, so it keeps "unexpected end of the document" as it is.

Keys come from the input and may contain a sequence such as %1. If the path went through a chain of arg() calls, such a key could be taken for a placeholder by a later call. I therefore join the path by concatenation and use arg() only for numbers. The colon error needs a single substitution of a fixed character, and that happens before the remark is appended.

The cost on valid input is small: one push and pop per container, an index store per element, and a key copy per member, which shares its data because QString is implicitly shared. The path text is built only when an error is about to be thrown. After a throw the vector stays filled, which does not matter, since the exception ends the parse. Callers keep the same exception type and the same line(); what they notice is a longer text in these cases. The REST clients parse response bodies with the same function, so a body truncated between tokens also yields the longer text, and I would check that no caller compares the whole message.

Tests should pin down both examples with their full messages and line numbers. They should also cover the end of the text after a key, after a colon and after a comma, a wrong closing bracket in an otherwise empty container, and a failure after an earlier sibling container has been closed, which shows that leave() pops correctly. Counterparts matter as well: [1 2], [1,] and an empty document must keep their present messages, and so must a control character placed just before a ']' inside a string.

@@ -63,9 +63,70 @@
     const char* m_end;
     int m_line = 1;
 
-    // Reports the line the cursor has reached. Being noreturn, it lets value() end on a call to it
+    // An object or array whose closing bracket has not been read yet. The key (in an object) or
+    // the index (in an array) is that of the child being read.
+    struct Open {
+        char bracket;
+        int line;
+        QString key;
+        size_t index;
+    };
+    std::vector<Open> m_open; // outermost first
+
+    // Reports the line the cursor has reached.
+    [[noreturn]] void fail(const QString& message) { throw Error(m_line, message); }
+
+    // Like fail(), for places that want a structural token. An unclosed bracket is noticed only at
+    // the end of the text or at a closing bracket of the other kind, possibly far below, so in
+    // these two cases the message also names the container that is still open. Not for use inside
+    // strings, where a bracket is mere text. Being noreturn, it lets value() end on a call to it
     // without a return statement.
-    [[noreturn]] void fail(const QString& message) { throw Error(m_line, message); }
+    [[noreturn]] void failInside(const QString& message)
+    {
+        if (m_open.empty())
+            fail(message);
+        const Open& open = m_open.back();
+        const bool array = open.bracket == '[';
+        if (m_p < m_end && *m_p != (array ? '}' : ']'))
+            fail(message);
+        // Joined piece by piece, because a key in the path may itself contain "%1".
+        QString where = array ? QStringLiteral("the array ") : QStringLiteral("the object ");
+        if (m_open.size() > 1)
+            where += QStringLiteral("at \"") + openPath() + QStringLiteral("\" ");
+        where += QStringLiteral("opened on line %1 is not closed").arg(open.line);
+        fail(message + QStringLiteral(" (") + where + QLatin1Char(')'));
+    }
+
+    // Where the innermost open container sits in the document, for example "items[2].tags". Its
+    // own entry is left out, since that one describes a child of it.
+    QString openPath() const
+    {
+        QString path;
+        for (size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Open& open = m_open[i];
+            if (open.bracket == '[') {
+                path += QStringLiteral("[%1]").arg(open.index);
+                continue;
+            }
+            if (i > 0)
+                path += QLatin1Char('.');
+            path += open.key;
+        }
+        return path;
+    }
+
+    // These two step over an opening and a closing bracket and keep m_open in step with the cursor.
+    void enter(char bracket, int line)
+    {
+        ++m_p;
+        m_open.push_back({bracket, line, QString(), 0});
+    }
+
+    void leave()
+    {
+        ++m_p;
+        m_open.pop_back();
+    }
 
     void skipSpace()
     {
@@ -80,7 +141,7 @@
     {
         skipSpace();
         if (m_p >= m_end || *m_p != c)
-            fail(QStringLiteral("expected '%1'").arg(QLatin1Char(c)));
+            failInside(QStringLiteral("expected '%1'").arg(QLatin1Char(c)));
         ++m_p;
     }
 
@@ -109,14 +170,14 @@
         // Later errors about the meaning of the value use it, when the cursor is long gone.
         n.line = m_line;
         if (m_p >= m_end)
-            fail(QStringLiteral("unexpected end of the document"));
+            failInside(QStringLiteral("unexpected end of the document"));
         const char c = *m_p;
         if (c == '{') {
-            ++m_p;
+            enter(c, n.line);
             n.kind = Node::Kind::Object;
             skipSpace();
             if (m_p < m_end && *m_p == '}') {
-                ++m_p;
+                leave();
                 return n;
             }
             // After a comma the loop demands another key, so a trailing comma as in {"a":1,}
@@ -124,7 +185,7 @@
             for (;;) {
                 skipSpace();
                 if (m_p >= m_end || *m_p != '"')
-                    fail(QStringLiteral("expected a key in double quotes"));
+                    failInside(QStringLiteral("expected a key in double quotes"));
                 const int keyLine = m_line;
                 QString key = string();
                 // Duplicates must be refused here, because ValueMap::insert() would later replace
@@ -132,6 +193,7 @@
                 if (n.member(key))
                     throw Error(keyLine, QStringLiteral("duplicate key \"%1\"").arg(key));
                 expect(':');
+                m_open.back().key = key;
                 Node member = value(depth + 1);
                 n.members.emplace_back(std::move(key), std::move(member));
                 skipSpace();
@@ -140,23 +202,24 @@
                     continue;
                 }
                 if (m_p < m_end && *m_p == '}') {
-                    ++m_p;
+                    leave();
                     return n;
                 }
-                fail(QStringLiteral("expected ',' or '}'"));
+                failInside(QStringLiteral("expected ',' or '}'"));
             }
         }
         if (c == '[') {
-            ++m_p;
+            enter(c, n.line);
             n.kind = Node::Kind::Array;
             skipSpace();
             if (m_p < m_end && *m_p == ']') {
-                ++m_p;
+                leave();
                 return n;
             }
             // As with objects, a comma must be followed by another element: in [1,] the recursive
             // call meets ']' and fails on it.
             for (;;) {
+                m_open.back().index = n.items.size();
                 n.items.push_back(value(depth + 1));
                 skipSpace();
                 if (m_p < m_end && *m_p == ',') {
@@ -164,10 +227,10 @@
                     continue;
                 }
                 if (m_p < m_end && *m_p == ']') {
-                    ++m_p;
+                    leave();
                     return n;
                 }
-                fail(QStringLiteral("expected ',' or ']'"));
+                failInside(QStringLiteral("expected ',' or ']'"));
             }
         }
         if (c == '"') {
@@ -190,7 +253,7 @@
             return n;
         if (c == '-' || (c >= '0' && c <= '9'))
             return number(n);
-        fail(QStringLiteral("unexpected character '%1'").arg(QLatin1Char(c)));
+        failInside(QStringLiteral("unexpected character '%1'").arg(QLatin1Char(c)));
     }
 
     // Expects the cursor on '-' or a digit. It first walks the JSON grammar by hand, since
